The tests that check content against a misleading extension only look at the size of the loaded picture. A reader that swaps colour channels or returns garbage of the right size would pass. They also only go through files on disk, although callers can hand the loader bytes in memory together with an extension. I want the generated WebP, AVIF, DDS and PNG pictures checked for their colours, with test colours that would expose a channel swap where the format stores them exactly. I also want detection, frame counting and loading covered for in-memory bytes under the wrong extension, including a refusal when the content check is off.

The test loads a wrongly named file with `ReadImageFile` and `checkUnknown` set to true, then compares `params.SourceWidth` and `params.SourceHeight` with the entry. Nothing after that looks at `bitmap`. The size comes from the header, so a load can satisfy both comparisons while the pixels are wrong. For a test that claims the bytes decide how a file is read, the decoded picture is the better evidence.

The generated pictures would not help much even if the pixels were compared as they stand. `MakeDds` fills its pixel data with 0x80, so every pixel is a mid gray and any exchange of channels gives the same result. `MakeWebp` uses {200, 30, 30}, where green and blue are equal and a swap of those two stays hidden. The colours therefore have to change together with the checks.

The second gap is the route. The loader also takes bytes in memory, with an extension that plays the part of the file name's extension: `DetectFormatBytes`, `DetectFormatSource`, `FrameCountBytes`, `FrameCountSource` and `ReadImageBytes`. The entries already hold both the bytes and a misleading name, so they suit these calls without any new fixture. Nothing needs to be written to disk for them.

I let the caller choose the colour in `MakeWebp` and `MakeDds`, so that the file and the expectation come from the same value. For WebP I take {200, 30, 60} and for DDS {10, 120, 230}. All three channels differ in both, so any permutation shows. The WebP is encoded losslessly with alpha 255, so its colours can be compared exactly.

For the DDS the stored pixel becomes 0x800A78E6, written in little-endian order as the bytes E6 78 0A 80. Under the masks that is red 10, green 120 and blue 230, and `PixelAt` should give rgb(10,120,230). Today the four bytes are 80 80 80 80 and the result is rgb(128,128,128) whichever way round the channels are read. I keep the top byte at 0x80, since no alpha mask covers it.

While I am in that function, the comment on the masks needs mending. It says that red, green and blue sit in the upper three bytes of each pixel, but the masks 0x00FF0000, 0x0000FF00 and 0x000000FF select the lower three. The order of the stored bytes matters once the colours differ, so the comment should state it: blue, green, red and an unused byte.

The AVIF is different because its encoding is lossy. I keep 128 in all three channels, passed in as `level`, because a gray depends little on how the colour conversion is done. I allow a difference of 8 per channel for this entry. This cannot detect a channel swap, but it does detect an empty, black or scrambled picture. A saturated colour would need a wider tolerance, and its result could depend on the conversion matrix.

The PNG already has a useful pattern: its sample is x * 40 + y * 3 + c. The pixel at (5, 3) should come out as rgb(209,210,211), which is also the brightest in the 6 by 4 picture, so no value exceeds 255. I derive the expected colour from `png.sample` itself instead of repeating the formula. As the picture varies in both directions, it also exposes swapped rows or columns.

The HEIC from test data and the DNG keep only their size checks. The name of the HEIC file suggests red and then green, but exact values do not follow from the code, and the colour of a raw file depends on demosaicing and probably on white balance. I make the expected colour an optional function in `Named`, empty by default, and the tolerance defaults to 0. These two entries then stay as they are.

The comparison belongs in one helper, `ExpectPicture`, because the file route and the memory route need the same checks. It keeps both size comparisons and returns early when no colour is known. Otherwise it first asserts `pf24RGB` and the bitmap's own width and height. `PixelAt` reads three bytes per pixel from a row, so running it over a smaller or differently packed bitmap would be unsafe. The readers' contract promises `pf24RGB` for frames that are not bilevel, so this expectation holds for all four generated pictures.

On a mismatch the helper prints the colour found, the colour wanted and the position. `Rgb` already has a stream operator, which makes the message readable without extra work. I compare the largest channel difference with the tolerance, so a tolerance of 0 means exact equality and the same line serves the lossless and the lossy entries.

The new test runs over the same entries and passes the extension cut from the misleading name. It expects the content's type code from both detection calls, at least one frame from `FrameCountBytes`, and the same count from `FrameCountSource`. It then loads the bytes with the content check on and hands the result to `ExpectPicture`. A WebP passed as "jpg" must therefore be detected as Webp, load as 7 by 5 and show rgb(200,30,60) everywhere.

The test also loads the same bytes with `checkUnknown` false and expects a refusal. The loader is documented to try the reader that the extension names first, and to turn to the content only when that fails and the flag is set. A JPEG reader given WebP bytes has to fail, so false is the right answer. This shows that the successful load really came through the content. I do not check a particular failure reason, because that depends on the individual decoder.

I considered comparing the bitmap from memory with the one from the file, but two equally wrong results would still agree. Known colours are the stronger check and keep the new test free of file handling, apart from the folder that `MakeDng` needs. The includes grow by the standard headers for what the file now uses, and the opening comment has to mention the pixels, the memory route and the refusal.

@@ -1,12 +1,18 @@
 /*
  * Checks that content, not the file name extension, decides the format. It builds WebP, AVIF, DDS,
  * DNG and PNG files in memory, plus a HEIC from test data, and gives each a name with another
- * format's extension. It then expects detection, frame counting and loading to follow the bytes. A
- * second test runs every format-table reader that has its own recognition test over the same files
- * and over an empty source.
+ * format's extension. It then expects detection, frame counting, loading and, where the stored
+ * colours are known, the decoded pixels to follow the bytes, both from a file and from memory. With
+ * the content check off, the bytes in memory must be refused. A last test runs every format-table
+ * reader that has its own recognition test over the same files and over an empty source.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <string>
+#include <vector>
 #include <webp/encode.h>
 
 #include "imaging/byte_source.h"
@@ -28,8 +34,8 @@
   return rgba;
 }
 
-Bytes MakeWebp(int width, int height) {
-  const Bytes rgba = SolidRgba(width, height, {200, 30, 30});
+Bytes MakeWebp(int width, int height, Rgb colour) {
+  const Bytes rgba = SolidRgba(width, height, colour);
   uint8_t* out = nullptr;
   // libwebp allocates out; its bytes are copied and then released with WebPFree.
   const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
@@ -48,8 +54,9 @@
 }
 
 // Returns empty bytes when no AV1 encoder is available, which the caller's non-empty assertion
-// then catches. Every pixel is 128 in all three channels.
-Bytes MakeAvif(int width, int height) {
+// then catches. Every pixel holds level in all three channels: the coding is lossy, and a gray
+// stays close to its value.
+Bytes MakeAvif(int width, int height, uint8_t level) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   Bytes out;
@@ -61,7 +68,7 @@
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Fills only width * 3 bytes of each row, since stride may be larger.
-    for (int y = 0; y < height; ++y) std::fill_n(plane + y * stride, width * 3, uint8_t{128});
+    for (int y = 0; y < height; ++y) std::fill_n(plane + y * stride, width * 3, level);
     heif_context_encode_image(context, image, encoder, nullptr, nullptr);
     heif_image_release(image);
     heif_encoder_release(encoder);
@@ -73,8 +80,8 @@
   return out;
 }
 
-// An uncompressed 32-bit DirectDraw surface.
-Bytes MakeDds(int width, int height) {
+// An uncompressed 32-bit DirectDraw surface of one colour.
+Bytes MakeDds(int width, int height, Rgb colour) {
   Bytes b;
   Append(b, "DDS ");
   PutLE32(b, 124);
@@ -87,13 +94,15 @@
   PutLE32(b, 0x40);  // RGB
   PutLE32(b, 0);
   PutLE32(b, 32);
-  // The masks put red, green and blue in the upper three bytes of each little-endian pixel, with
-  // no alpha mask.
+  // The masks make the stored bytes of a pixel blue, green, red and an unused one, as there is no
+  // alpha mask.
   for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}) PutLE32(b, mask);
-  // Pixel data starts at 128, which is 4 magic bytes plus the 124-byte header; each pixel is four
-  // bytes of 0x80.
+  // Pixel data starts at 128, which is 4 magic bytes plus the 124-byte header; the unused byte of
+  // each pixel is 0x80.
   b.resize(128, 0);
-  b.resize(b.size() + 4u * width * height, 0x80);
+  const uint32_t pixel =
+      0x80000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+  for (int i = 0; i < width * height; ++i) PutLE32(b, pixel);
   return b;
 }
 
@@ -103,23 +112,62 @@
   FormatId format;
   int width;
   int height;
+  // Colour expected at (x, y); empty where the exact colours are not known.
+  std::function<Rgb(int x, int y)> colour = {};
+  int tolerance = 0;  // allowed difference per channel
 };
+
+// The misleading extension of the entry's name, without the dot.
+std::string ExtensionOf(const Named& c) {
+  const std::string name = c.name;
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Expects the entry's source size and, where they are known, its colours.
+void ExpectPicture(const Named& c, const Bitmap& bitmap, const ImageParams& params) {
+  EXPECT_EQ(params.SourceWidth, c.width);
+  EXPECT_EQ(params.SourceHeight, c.height);
+  if (!c.colour) return;
+  // PixelAt reads three bytes per pixel, so format and size must hold first.
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+  ASSERT_EQ(bitmap.Width(), c.width);
+  ASSERT_EQ(bitmap.Height(), c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Rgb got = PixelAt(bitmap, x, y);
+      const Rgb want = c.colour(x, y);
+      const int off = std::max(
+          {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      EXPECT_LE(off, c.tolerance) << got << " instead of " << want << " at " << x << "," << y;
+    }
+  }
+}
 
 std::vector<Named> FilesUnderOtherNames(TempDir& dir) {
   PngOptions png;
   png.width = 6;
   png.height = 4;
   png.sample = [](int x, int y, int c) { return static_cast<uint16_t>(x * 40 + y * 3 + c); };
+  const auto pngColour = [sample = png.sample](int x, int y) {
+    return Rgb{static_cast<uint8_t>(sample(x, y, 0)), static_cast<uint8_t>(sample(x, y, 1)),
+               static_cast<uint8_t>(sample(x, y, 2))};
+  };
+  // Three different channels each, so that any swap of channels shows.
+  const Rgb webp{200, 30, 60};
+  const Rgb dds{10, 120, 230};
   // Each entry pairs a wrongly named file with the format and source size that content detection
-  // should find; an AVIF is expected as FormatId::Heif.
+  // should find, and the colours where they are known; an AVIF is expected as FormatId::Heif.
   return {
-      {"webp-named-as.jpg", MakeWebp(7, 5), FormatId::Webp, 7, 5},
-      {"avif-named-as.jpg", MakeAvif(16, 8), FormatId::Heif, 16, 8},
+      {"webp-named-as.jpg", MakeWebp(7, 5, webp), FormatId::Webp, 7, 5,
+       [webp](int, int) { return webp; }},
+      {"avif-named-as.jpg", MakeAvif(16, 8, 128), FormatId::Heif, 16, 8,
+       [](int, int) { return Rgb{128, 128, 128}; }, 8},
       {"heic-named-as.png", ReadFileBytes(DataPath("heif/two_images_red_then_green.heic")),
        FormatId::Heif, 64, 64},
-      {"dds-named-as.jpg", MakeDds(3, 2), FormatId::Dds, 3, 2},
+      {"dds-named-as.jpg", MakeDds(3, 2, dds), FormatId::Dds, 3, 2,
+       [dds](int, int) { return dds; }},
       {"dng-named-as.jpg", MakeDng(dir.File("source.dng"), 32, 24), FormatId::CameraRaw, 32, 24},
-      {"png-named-as.tif", MakePng(png), FormatId::Png, 6, 4},
+      {"png-named-as.tif", MakePng(png), FormatId::Png, 6, 4, pngColour},
   };
 }
 
@@ -137,8 +185,33 @@
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadImageFile(bitmap, path, params, true));
-    EXPECT_EQ(params.SourceWidth, c.width);
-    EXPECT_EQ(params.SourceHeight, c.height);
+    ExpectPicture(c, bitmap, params);
+  }
+}
+
+// The same holds for bytes in memory, where the extension is passed along.
+TEST(LoaderContent, BytesUnderAnotherFormatsExtensionLoadByContent) {
+  TempDir dir;
+  for (const Named& c : FilesUnderOtherNames(dir)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    const std::string extension = ExtensionOf(c);
+    const ByteView view = View(c.bytes);
+    MemorySource source(view);
+    EXPECT_EQ(DetectFormatBytes(view, extension, DetectMode::Content), TypeCodeOf(c.format));
+    EXPECT_EQ(DetectFormatSource(source, extension, DetectMode::Content), TypeCodeOf(c.format));
+    const int frames = FrameCountBytes(view, extension);
+    EXPECT_GE(frames, 1);
+    EXPECT_EQ(FrameCountSource(source, extension), frames);
+    Bitmap bitmap;
+    ImageParams params;
+    ASSERT_TRUE(ReadImageBytes(bitmap, view, extension, params, true));
+    ExpectPicture(c, bitmap, params);
+    // The reader that the extension names refuses the bytes, so the load
+    // above came through the content.
+    Bitmap refused;
+    ImageParams refusedParams;
+    EXPECT_FALSE(ReadImageBytes(refused, view, extension, refusedParams, false));
   }
 }
 
